State that a handler sets through CCmdUI does not always come out right. SetRadio gives a menu item the same check mark as SetCheck, so a choice among alternatives looks like an independent option. SetText on a menu item drops attributes it has no business touching, such as the default-item flag. Disabling a control can leave the keyboard dead when the focus is in a child of that control or when the parent does not move it on. Radio items should show a bullet, a text change should alter only the text, and disabling should hand the focus on.

CCmdUI is how an update handler changes the look of a menu item or a control, and three of its setters fall short of what their names promise. SetRadio does nothing of its own: it calls SetCheck with 1 or 0. SetText rebuilds the whole menu item in order to change its caption. Enable moves the focus away from a control about to be disabled, but only under a narrow condition. I treat these as one job, because in each case the target ends up in a state the handler did not ask for.

For a menu item, SetRadio(TRUE) ends in CheckMenuItem with MF_BYPOSITION | MF_CHECKED. That call sets the checked state and says nothing about the shape of the mark. The shape depends on the item's type: with MFT_RADIOCHECK the system draws a bullet, and without it a check mark. Unless the menu resource already gives the item that type, the user sees a check mark and cannot tell a group of exclusive choices from a list of independent options.

The remedy is to add MFT_RADIOCHECK to the item's type before the check state is set. MIIM_FTYPE writes the whole type field, so I have to read the present type first and add the one bit. If the bit is already there, nothing needs writing. I considered CheckMenuRadioItem, but it wants the first and last position of the group, and a CCmdUI describes a single item. Guessing the bounds of the group from its neighbours would be fragile.

I set the type for SetRadio(FALSE) too. An unchecked item shows no mark of either kind, so this has no visible effect at that moment, and the item is ready for the next time it is chosen. SetCheck, on the other hand, must leave the type alone. A resource can define an item as a radio item and have its handler use SetCheck; that shows a bullet today and should go on doing so.

SetText has a related defect. It calls ModifyMenuW, which replaces all flags of the item, so the code first reads GetMenuState and passes back a chosen few: MF_CHECKED, MF_DISABLED, MF_GRAYED, MF_MENUBARBREAK and MF_MENUBREAK. Together these make the mask 0x6B, and anything outside it is lost. This would undo the new bullet at once whenever a handler calls SetRadio and then SetText on the same item.

Take an item that is checked, has the radio type and is the default item: MF_CHECKED is 0x8, the radio bit is 0x200 and MF_DEFAULT is 0x1000, which makes 0x1208. The present code computes 0x1208 & 0x6B, which is 0x8, so the item comes back checked but with neither the bullet nor the default emphasis. With SetMenuItemInfoW and only MIIM_STRING in fMask, the caption is the one field written, and all three bits survive.

Widening the mask would be the smaller change, but I do not want it. The list would have to name every flag that matters, and the next forgotten one would fail in the same quiet way. The call also passes MF_STRING, which turns an owner-drawn item into a plain string item, and no mask repairs that. Writing a single field removes the need for a list altogether.

Two consequences of this deserve mention. An item that carries a bitmap keeps it when a text is set, where the present call puts a string item in its place; that follows from changing only the text. Also, the item's ID is no longer rewritten with m_nID. That value is probably always the ID the item already has, since the update is routed by it, so I expect no difference there.

Since radio type and text both need a MENUITEMINFOW with cbSize and fMask filled in, I put the menu side into a small class in an unnamed namespace that holds the menu handle and the position. Enabling and checking move there as well, with the same API calls and flags as now, so that all four writes to a menu item address it in one way. The checks on m_pMenu and m_pSubMenu stay in the setters, so an item that opens a submenu is still left alone.

The third defect concerns controls. Enable(FALSE) compares GetFocus() with the control's own handle. In a drop-down combo box the focus belongs to the edit field, which is a child window, so the comparison fails and the parent is never asked to move on. IsChild covers this case and any other control built from child windows. It matters in practice because DoUpdate is also run for the child windows of a dialog, not just for menus.

Even when the comparison succeeds, the outcome is not certain. WM_NEXTDLGCTL means something to a dialog, but an ordinary parent window ignores it. A dialog whose only tab stop is the control in question simply arrives back at it. In both situations the control is then disabled with the focus still on it, which is exactly what the existing comment warns about.

So I check again after the message has been sent. If the focus is still inside the control, the parent window receives it once EnableWindow has run. The order is deliberate: a dialog that gets the focus may pass it to one of its controls, and by then the disabled one no longer qualifies. The second check happens before EnableWindow, so the result does not depend on what that call itself does to the focus. When the first move works, SetFocus is not called at all.

As an example, let a combo box with handle A have an edit child B, and let B hold the focus in a dialog with another tab stop C. Today GetFocus() returns B, B differs from A, and A is disabled while B keeps the keyboard. With the new check B counts as inside A, the dialog moves the focus to C, and only then is A disabled. If the parent were a plain window instead, the focus would go to that parent. A control without a parent has nowhere to send the focus and is simply disabled, as now.

Tests should cover a menu item after SetRadio with both values, reading fType and the check state, and confirm that SetCheck on a plain item does not add the radio type. For SetText, an item with the default flag, the radio type and a check should keep all three and show the new caption, and an owner-drawn item should stay owner-drawn. For Enable, the cases are a combo box with the focus in its edit field, a plain parent window, and a dialog with one tab stop. Enabling a control and disabling one without the focus should still result in just the EnableWindow call, and m_bEnableChanged must be set in every case, because DoUpdate depends on it.

@@ -6,7 +6,9 @@
 // AfxFindMessageEntry finds the entry, and DispatchCmdMsg casts the stored member pointer to the
 // type its signature names and calls it. CCmdUI uses the same route to let a handler set the state
 // of a menu item or control, and asks it a second time, without running anything, whether a
-// command handler exists.
+// command handler exists. Each CCmdUI setter changes just the attribute it is named for: a new text
+// leaves the type and the state of a menu item alone, and a radio item differs from a checked one by
+// its bullet.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget()
@@ -159,6 +161,92 @@
 /////////////////////////////////////////////////////////////////////////////
 // CCmdUI
 
+namespace {
+
+// A menu item addressed by its position. Each function writes only the field it is for, so the ID,
+// the item data and the remaining flags stay as they are.
+class CMenuItemRef
+{
+public:
+    CMenuItemRef(HMENU hMenu, UINT nIndex) : m_hMenu(hMenu), m_nIndex(nIndex) {}
+
+    void Enable(BOOL bOn) const
+    {
+        ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    }
+
+    void SetCheck(BOOL bOn) const
+    {
+        ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+    // Makes the item show a bullet instead of a check mark whenever it is checked.
+    void UseRadioMark() const
+    {
+        // MIIM_FTYPE writes the whole type, so the present one is read first and extended.
+        MENUITEMINFOW mii = InfoFor(MIIM_FTYPE);
+        if (!::GetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &mii))
+            return;
+        if (mii.fType & MFT_RADIOCHECK)
+            return;
+        mii.fType |= MFT_RADIOCHECK;
+        ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &mii);
+    }
+
+    void SetText(LPCWSTR lpszText) const
+    {
+        // MIIM_STRING, unlike MIIM_TYPE, leaves fType out, so an owner-drawn item stays one.
+        MENUITEMINFOW mii = InfoFor(MIIM_STRING);
+        mii.dwTypeData = const_cast<LPWSTR>(lpszText);      // only read by SetMenuItemInfoW
+        ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &mii);
+    }
+
+private:
+    static MENUITEMINFOW InfoFor(UINT fMask)
+    {
+        MENUITEMINFOW mii;
+        memset(&mii, 0, sizeof(mii));
+        mii.cbSize = sizeof(mii);
+        mii.fMask = fMask;
+        return mii;
+    }
+
+    HMENU m_hMenu;
+    UINT m_nIndex;
+};
+
+// The focus may be in a child of the control: in a drop-down combo box the edit field has it, not
+// the combo box itself.
+BOOL IsFocusWithin(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus != NULL && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// Disables a control without leaving the keyboard focus in it.
+void DisableControl(HWND hWnd)
+{
+    if (!IsFocusWithin(hWnd)) {
+        ::EnableWindow(hWnd, FALSE);
+        return;
+    }
+    // A disabled window that kept the focus would swallow the keyboard input; the parent dialog is
+    // asked to move to the next control.
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent != NULL)
+        ::SendMessageW(hParent, WM_NEXTDLGCTL, 0, FALSE);
+    // A parent that is no dialog ignores the message, and a dialog without another tab stop comes
+    // back to the same control.
+    BOOL bStayed = IsFocusWithin(hWnd);
+    ::EnableWindow(hWnd, FALSE);
+    // The parent gets the focus only now, because a dialog may pass it on to one of its controls
+    // and must not choose this one again.
+    if (bStayed && hParent != NULL)
+        ::SetFocus(hParent);
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(NULL)
@@ -169,17 +257,12 @@
 {
     if (m_pMenu != NULL) {
         if (m_pSubMenu == NULL)
-            ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+            CMenuItemRef(m_pMenu->m_hMenu, m_nIndex).Enable(bOn);
     } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
-        // Move the focus away from a control about to be disabled.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            // A disabled window that kept the focus would swallow the keyboard input; the parent
-            // dialog is asked to move to the next control.
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
-            if (hParent != NULL)
-                ::SendMessageW(hParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+        if (bOn)
+            ::EnableWindow(m_pOther->m_hWnd, TRUE);
+        else
+            DisableControl(m_pOther->m_hWnd);
     }
     // Set even if nothing was changed, because it tells DoUpdate that the handler has decided the
     // state itself.
@@ -190,7 +273,8 @@
 {
     if (m_pMenu != NULL) {
         if (m_pSubMenu == NULL)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            // The type is left alone, so an item defined as a radio item keeps its bullet.
+            CMenuItemRef(m_pMenu->m_hMenu, m_nIndex).SetCheck(nCheck != 0);
     } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
         // Only controls that report themselves as buttons get BM_SETCHECK, since its number can
         // mean something else to other window classes.
@@ -201,6 +285,10 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // The type is set even for an item that is not chosen. It shows no mark while unchecked, and is
+    // ready for the bullet later. A control already draws its own kind of mark.
+    if (m_pMenu != NULL && m_pSubMenu == NULL)
+        CMenuItemRef(m_pMenu->m_hMenu, m_nIndex).UseRadioMark();
     SetCheck(bOn ? 1 : 0);
 }
 
@@ -211,11 +299,9 @@
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
-        // ModifyMenuW replaces all flags of the item, so the present check, grey and break flags
-        // are read first and passed back in.
-        UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) &
-                      (MF_CHECKED | MF_DISABLED | MF_GRAYED | MF_MENUBARBREAK | MF_MENUBREAK);
-        ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // ModifyMenuW would replace all flags of the item, among them the radio type and the
+        // default state, so the text is written as a single field.
+        CMenuItemRef(m_pMenu->m_hMenu, m_nIndex).SetText(lpszText);
     } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
         CString strOld;
         m_pOther->GetWindowText(strOld);
